The file hash tests only call the form of HashFile that adds to the process-wide bytesCompared. The form that takes the caller's own counter and a listedRegular flag is not tested here, so it could count into the wrong place, or give another digest, without any of these tests failing. Please cover it: the same digests at the same sizes from both sources, with either value of the flag; the bytes added to the caller's counter and bytesCompared left alone; the same answers for entries that cannot be hashed; a listed file that is gone; and a stop. The program itself should not change.

HashFile has two forms. The shorter one takes a path, a source, a digest and an error, and adds the bytes it reads to bytesCompared in the process-wide record. The longer one also takes a std::atomic<double> to count into and a listedRegular flag, which says that the folder listing already showed a regular file, so its kind need not be asked again. The tests here call only the shorter form: the size test, the test of files that cannot be hashed and the stop test all pass four arguments.

The header promises that the longer form does the same, except that it adds to bytesRead instead. "Instead" is the part most easily broken. If the bytes went to bytesCompared as well, or only there, the digest would still be right and every present check would still hold, because those checks look at bytesCompared after a call that is supposed to change it. The longer form is probably what threads hashing ahead of a run use, and there a wrong counter would show up as progress figures that do not add up.

The natural place to start is the existing size parameters. They already cover an empty file, a single byte and both sides of the block boundaries, which is where a counting mistake would appear. A second TEST_P on HashFileTest reuses them without another list of sizes. I prefer this to extending the existing size test, because a failure then names the form of the call that broke, and the existing test keeps its simple shape.

Within that test I go through both sources and both values of listedRegular. The flag changes how the file is opened, so each source deserves a try with and without it. The expected digest comes from SystemSha256, as in the existing test, but it is computed once per file, since the file does not change between the four calls and on Linux each computation starts a process.

The starting values of the counters matter. If both began at zero, a call that stored its total instead of adding it would pass, and so would a call that reset bytesCompared. I therefore start bytesRead at 1000 and bytesCompared at 7. For a file of 65537 bytes, the shorter form as tested today leaves bytesCompared at 65537, and nothing is said about a caller's counter. With the new test, bytesRead must end at 66537 and bytesCompared must still be 7. A version that counted in the wrong place would leave 1000 and 65544, and both checks would fail. These are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is safe.

For entries that cannot be hashed, the existing loop already has a table of names, results and errors. I repeat the call there with the longer form and listedRegular false, because that value means the kind still has to be asked, and so the answers must match the table. The "fifo" case, for example, gives NoData and kNotRegularFile from the shorter form and has to give the same from the longer one, with bytesRead still at 0. I reset error to 0 between the two calls; otherwise the value left by the first call could hide a second call that never sets it.

I do not pass listedRegular as true for the FIFO or the folder. That would break the promise the flag makes about the file, and the header does not say what happens then. A test that expected some particular result would fix behaviour nobody has promised, and opening a FIFO can block.

One case with the flag set does have a defined answer: a file that was listed and has disappeared by the time it is hashed. The contract says that a file that cannot be opened is Unreadable, with the errno in error. A path that does not exist stands for it well enough, since HashFile only sees the path and the flag. The new test expects Unreadable, ENOENT and no bytes counted, from the cache and from the device. No link or FIFO is needed, so this test has no reason to skip on any platform.

The stop test already sets stopRequested before it hashes a file of three 65536-byte blocks, and expects Stopped with exactly 65536 bytes counted. I add the longer form there while the request is still set, once for each value of the flag, each time with a fresh counter that must reach 65536. The existing check on bytesCompared stays after these calls and becomes stricter: it still expects 65536, so any byte the longer form added to the shared counter would now make it fail.

The request must be cleared after the last of these calls, so the extra calls go before stopRequested.store(0). They use EXPECT_EQ and not ASSERT_EQ, so that a failure cannot leave the request set for later tests in the same process. The only other thing needed is the <atomic> header, since the tests now name std::atomic themselves and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,28 @@
     }
 }
 
+// Neither counter starts at zero, so that a total stored instead of added is seen as well.
+TEST_P(HashFileTest, AddsToTheCallersCounterAndLeavesTheRunsAlone) {
+    TempTree tree;
+    tree.PatternFile("f", GetParam());
+    const std::string expected = SystemSha256(tree.Path("f"));
+    for (const ReadSource source : {ReadSource::Cache, ReadSource::Device}) {
+        for (const bool listedRegular : {false, true}) {
+            verifyState().bytesCompared.store(7.0);
+            std::atomic<double> bytesRead{1000.0};
+            Sha256Digest digest;
+            int error = -2;
+            ASSERT_EQ(HashFile(tree.Path("f").c_str(), source, digest, error, bytesRead,
+                               listedRegular),
+                      HashResult::Hashed);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(Hex(digest), expected);
+            EXPECT_EQ(bytesRead.load(), 1000.0 + static_cast<double>(GetParam()));
+            EXPECT_EQ(verifyState().bytesCompared.load(), 7.0);
+        }
+    }
+}
+
 // Empty, one byte, either side of a 64 KiB block and of a 1 MiB device block, several blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, HashFileTest,
                          ::testing::Values(0L, 1L, 65535L, 65536L, 65537L, 1048575L, 1048577L,
@@ -110,11 +133,34 @@
         EXPECT_EQ(HashFile(tree.Path(c.name).c_str(), ReadSource::Cache, digest, error), c.result)
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The same answer with a counter of the caller's, which gets no bytes.
+        std::atomic<double> bytesRead{0.0};
+        error = 0;
+        EXPECT_EQ(HashFile(tree.Path(c.name).c_str(), ReadSource::Cache, digest, error, bytesRead,
+                           false),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(bytesRead.load(), 0.0) << c.name;
     }
     EXPECT_EQ(HashErrorText(kNotRegularFile), "not a regular file");
 #ifndef _WIN32  // Windows words it in its own message
     EXPECT_EQ(HashErrorText(ENOENT), "No such file or directory");
 #endif
+}
+
+// Listed as a regular file, and gone by the time it is hashed.
+TEST(HashFile, AListedFileThatIsGoneIsUnreadable) {
+    TempTree tree;
+    for (const ReadSource source : {ReadSource::Cache, ReadSource::Device}) {
+        std::atomic<double> bytesRead{0.0};
+        Sha256Digest digest;
+        int error = 0;
+        EXPECT_EQ(HashFile(tree.Path("gone").c_str(), source, digest, error, bytesRead, true),
+                  HashResult::Unreadable);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(bytesRead.load(), 0.0);
+    }
 }
 
 TEST(HashFile, AStopEndsTheReadingAfterOneBlockWithoutADigest) {
@@ -127,7 +173,15 @@
     int error;
     EXPECT_EQ(HashFile(tree.Path("big").c_str(), ReadSource::Cache, digest, error),
               HashResult::Stopped);
+    for (const bool listedRegular : {false, true}) {
+        std::atomic<double> bytesRead{0.0};
+        EXPECT_EQ(HashFile(tree.Path("big").c_str(), ReadSource::Cache, digest, error, bytesRead,
+                           listedRegular),
+                  HashResult::Stopped);
+        EXPECT_EQ(bytesRead.load(), 65536.0);
+    }
     s.stopRequested.store(0);
+    // The first call's block alone: the others counted into their own counters.
     EXPECT_EQ(s.bytesCompared.load(), 65536.0);
 }
 
